The log book window shows the whole history file as one long read-only text, and the only way to find an entry is to scroll and read. Please add a text search to the window, reachable with Ctrl+F. Typing should mark every match regardless of case and go to the newest one. Enter should move to older matches and Shift+Enter to newer ones, going round at the ends. The window should say which match is shown, or that there is none. Enter in the search must not start printing. Loading a history should start with an empty search. The view and the two buttons stay where they are.

The window is a viewer that can also print, and nothing more. The constructor builds two labels, a read-only view and the two buttons `ButtonPrint` and `BitBtn1`, and `load` puts the complete text of the history file into the view. An observation's history only grows, so the longer the work goes on, the harder it gets to answer a simple question such as when a certain step was last run. The view offers scrolling for that and no search.

`QPlainTextEdit` and its `QTextDocument` already supply what a search needs. `QTextDocument::find` ignores case by default and returns a cursor that selects the match, and `setExtraSelections` marks ranges in the view without touching the document. That second point matters because printing goes through the document: marks that belong to the view should not turn up on paper, whereas formatting the text itself would.

The direction of the search follows from how the window opens. Loading and showing both scroll to the last line, because the end of the history is what people want first. A search that began at the top would throw the reader to the oldest entry. So typing selects the last match in the text, Enter goes up to older ones and Shift+Enter comes back down. Since this is the reverse of what most editors do, the placeholder text in the field spells it out.

Take a history of three lines, "10:00 filter", "10:05 merge" and "10:10 filter", each ended by a newline. Today the user reads the lines to find the word. With the search, typing "filter" finds matches at positions 6 and 31, selects the one at 31 and shows "Match 2 of 2". Enter then shows "Match 1 of 2", and a second Enter goes round to "Match 2 of 2". Typing "flat" marks nothing and shows "Not found".

I let the view's extra selections serve as the list of matches. The text is read-only, so the list stays valid until another text is loaded, and stepping needs no new search. `StepToMatch` starts from the cursor instead of a remembered index, so a click elsewhere in the text makes the next step start from there. It looks for the first match that does not start above the cursor. For an older match it takes the one before that, and for a newer one it moves past it only if the cursor is already on that match. The remainder by the number of matches handles going round, also when there is just one match.

The Enter key needs care. A `QLineEdit` passes Enter on to its dialog, and a `QDialog` answers by clicking its default button. The push buttons here are auto-default and `ButtonPrint` is created first, so Enter in a plain field would probably open the print dialog. I could make some other button the default, but that would also change what Enter does while the view has the focus. A small `QLineEdit` subclass that handles Enter itself and hands every other key to the base class keeps the effect inside the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The class declaration should stay as it is, so the new field and its label cannot become members of `TLogBook`. The lambdas in the constructor capture what they need, while `load` and `resizeEvent` look the widgets up by object name, which the constructor already sets on the other widgets. The names are constants, so the place that sets them and the places that look them up cannot drift apart. Looking up by name also avoids picking up a line edit that belongs to the print dialog, which is a child of this window while it is open.

For the layout I want to leave the view's size alone, since the margin constants describe it exactly. The gap between the two buttons in the bottom row is free, so the field goes there. In a window 640 wide with both buttons 100 wide, the print button ends at 108 and the close button starts at 523. With a gap of 8 on each side, the field starts at 116 and is 399 wide. In a very narrow window that difference turns negative, and `qMax` then holds the width at 0, so the field disappears instead of getting an invalid size.

The match number goes in the top row, to the right of the first label, with its right edge on the view's right edge. At 640 that is a box from 463 to 623, which should leave enough room beside the short title. The comment on `kViewTop` speaks of two labels, so it needs a small correction, although the heights 6 and 26 still hold.

The program keeps one log book window and calls `showHistory` on it each time the user asks for it, so a search from the last visit could still be in the field when a new text arrives. `load` therefore clears the field before it replaces the text. Clearing a field that holds something emits `textChanged`, which removes the marks and empties the label; clearing an empty field does nothing. Doing it first also avoids holding marks that point into text that is about to vanish.

One cost is worth knowing. Each keystroke searches the whole text and keeps a cursor for every match, so a single common letter in a very large history creates many marks. For a log of commands that seems acceptable, and counting the matches needs the full pass anyway.

A test can load a small file with known lines, type into the field and check the selected text, the number of extra selections and the label. It should step in both directions past the ends, click at the start of a match and press Shift+Enter to see that this match is not skipped, and check that "Not found" leaves no selection behind. It should also load a second time and expect an empty field with no marks, and confirm that the view still measures 615 by 397 in a window of 640 by 480.

@@ -2,21 +2,28 @@
  * Shows a history file as read-only text in a window laid out by hand, and prints it. load fills
  * the label and the view; showHistory does so for the current parameter set and then runs the
  * dialog, while other callers use load and then exec. Loading and showing both scroll to the last
- * line, so the end of the history is seen first.
+ * line, so the end of the history is seen first. The field between the buttons searches the text
+ * from there upwards, from newer entries to older ones.
  */
 #include "nucleus/ui/log_book.h"
 
 #include <QFontDatabase>
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
 
 #include "common/parameter_set.h"
 #include "nucleus/log_book_model.h"
@@ -25,12 +32,82 @@
 namespace {
 // The view keeps these margins around it whatever the window's size.
 constexpr int kViewLeft = 8;
-// Leaves room for the two labels, placed at 6 and 26.
+// Leaves room for the labels, placed at 6 and 26.
 constexpr int kViewTop = 48;
 // Of these 25 pixels 8 lie left of the view and 17 right of it.
 constexpr int kWidthMargin = 25;
 // The 48 above the view and 35 below it, where the buttons begin 30 from the bottom.
 constexpr int kHeightMargin = 83;
+// The names by which load and resizeEvent look up the search field and its label.
+constexpr char kFindEditName[] = "EditFind";
+constexpr char kFindStatusName[] = "LabelFind";
+// Room for a text such as "Match 1234 of 5678".
+constexpr int kFindStatusWidth = 160;
+
+// The marks in the view are also the list of matches, in the order of the text.
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// The search field. It keeps Enter to itself: the dialog would click its default button.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool newer)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the match at index, counted from the top, and shows its number.
+void ShowMatch(QPlainTextEdit* view, QLabel* status, int index) {
+    const Matches matches = view->extraSelections();
+    view->setTextCursor(matches[index].cursor);
+    view->ensureCursorVisible();
+    status->setText(QString("Match %1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Marks every match of text, in either case, and shows the last one, which is the newest.
+void FindText(QPlainTextEdit* view, QLabel* status, const QString& text) {
+    Matches matches;
+    QTextCursor match = view->document()->find(text);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        matches.append(mark);
+        match = view->document()->find(text, match);
+    }
+    // Without a match the selection of the previous search must not stay.
+    QTextCursor cursor = view->textCursor();
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    view->setExtraSelections(matches);
+    if (!matches.isEmpty())
+        ShowMatch(view, status, static_cast<int>(matches.size()) - 1);
+    else
+        status->setText(text.isEmpty() ? "" : "Not found");
+}
+
+// Goes from the cursor to the nearest match above it, or below it for newer, and round the ends.
+void StepToMatch(QPlainTextEdit* view, QLabel* status, bool newer) {
+    const Matches matches = view->extraSelections();
+    if (matches.isEmpty()) return;
+    const int count = static_cast<int>(matches.size());
+    const QTextCursor here = view->textCursor();
+    // The first match that does not start above the cursor; count when there is none.
+    int index = 0;
+    while (index < count && matches[index].cursor.selectionStart() < here.selectionStart()) ++index;
+    if (!newer)
+        index += count - 1;
+    else if (index < count && matches[index].cursor == here)
+        ++index;
+    ShowMatch(view, status, index % count);
+}
 }  // namespace
 
 TLogBook::TLogBook(QWidget* parent) : QDialog(parent) {
@@ -58,6 +135,23 @@
     RichEditLogbook->move(kViewLeft, kViewTop);
     ButtonPrint = new QPushButton("&Print", this);
     ButtonPrint->setObjectName("ButtonPrint");
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText("Find (Enter: older, Shift+Enter: newer)");
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(kFindStatusName);
+    findStatus->setAlignment(Qt::AlignRight);
+    findEdit->step = [this, findStatus](bool newer) {
+        StepToMatch(RichEditLogbook, findStatus, newer);
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+        FindText(RichEditLogbook, findStatus, text);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
     BitBtn1 = new QPushButton("&Close", this);
     BitBtn1->setObjectName("BitBtn1");
     connect(ButtonPrint, &QPushButton::clicked, this, &TLogBook::ButtonPrintClick);
@@ -75,6 +169,8 @@
 }
 
 void TLogBook::load(const std::string& historyFileName) {
+    // Also takes the marks off the old text before it is replaced.
+    findChild<QLineEdit*>(kFindEditName)->clear();
     LogBookContent book = LoadLogBook(historyFileName);
     LabelLogbook->setText(QString::fromStdString(book.label));
     LabelLogbook->adjustSize();
@@ -104,6 +200,14 @@
     ButtonPrint->move(kViewLeft, buttonsTop);
     // Lines the button's right edge up with the view's, at width() - 17.
     BitBtn1->move(width() - kWidthMargin - BitBtn1->width() + kViewLeft, buttonsTop);
+    // The search field fills the gap between the buttons; its label ends above the view's edge.
+    auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+    int findLeft = ButtonPrint->x() + ButtonPrint->width() + kViewLeft;
+    findEdit->setGeometry(findLeft, buttonsTop, qMax(0, BitBtn1->x() - kViewLeft - findLeft),
+                          findEdit->sizeHint().height());
+    findChild<QLabel*>(kFindStatusName)
+        ->setGeometry(width() - kWidthMargin - kFindStatusWidth + kViewLeft, 6, kFindStatusWidth,
+                      Label0->sizeHint().height());
 }
 
 void TLogBook::printTo(QPrinter& printer) {
